Clicking a value box, or the effect chain's name, does nothing when the kit has no samples. A per-sample value also ignores the click when no sample is selected. The window should briefly say whether to add or select a sample, so that the click does not look broken.

EditParameter has two early exits. It returns when document_->sampleCount() is 0, and again when the row belongs to ParameterSection::Sample and SelectedSlot() gives 0. OpenChoiceList has the first of these checks as well. The refusals themselves are right, because there is nothing sensible to edit in those states. However, all three are bare returns, so a user who clicks a box in an empty kit sees no picker and no explanation, and cannot tell a missing sample from a program that has stopped responding.

I want the explanation in the status bar and not in a message box. A stray click on a value box is harmless, and a modal dialog would punish it. Disabling the boxes is another option, but it would change how they look and how Tab reaches them, and it still would not say what is missing. The wording depends only on whether the kit has any samples, so one local function can choose the text from window.document().sampleCount(). A free function in this file is enough, since document(), statusBar() and tr() are all public. The two conditions in EditParameter can then share one branch. Reading SelectedSlot() before the count check is harmless, because it only looks up the list index.

Take a kit with 0 samples and a click on any parameter box. At present EditParameter returns silently; afterwards it still returns, but the status bar shows "Add a sample first to edit this value." for 5000 milliseconds. With 3 samples and slot 0, a Sample row gives "Select a sample first to edit this value.", while a row of another section goes on to its picker as it does now. OpenChoiceList needs the same call, because the effect chain's label probably opens its list directly, without passing through EditParameter.

The record is not touched in any of these cases, and nothing is marked as modified. A temporary message can replace another one that is still on display, and it may cover ordinary status bar fields until it expires; I accept that for five seconds, but how the path field behaves meanwhile still has to be checked. A test should pin down both texts, the unchanged record, and that a Global row still opens its picker when samples exist but none is selected. The two new texts go through tr(), so any translation files probably need entries for them later.

@@ -14,6 +14,21 @@
 #include "ui/PopupPlacement.h"
 #include "ui/Twips.h"
 #include "ui/ValueBox.h"
+
+#include <QStatusBar>
+
+namespace {
+
+// Says in the status bar, for a few seconds, which sample a refused click lacks:
+// any at all, or a selected one.
+void AskForSample(MainWindow &window)
+{
+    const QString hint = window.document().sampleCount() == 0 ? MainWindow::tr("Add a sample first to edit this value.")
+                                                              : MainWindow::tr("Select a sample first to edit this value.");
+    window.statusBar()->showMessage(hint, 5000);
+}
+
+}  // namespace
 
 void MainWindow::WireEditCommands()
 {
@@ -44,9 +59,11 @@
 void MainWindow::EditParameter(const ParameterRow &row)
 {
     // Without samples nothing is edited; a sample's value needs a selected sample.
-    if (document_->sampleCount() == 0) return;
     const int slot = SelectedSlot();
-    if (row.section == ParameterSection::Sample && slot == 0) return;
+    if (document_->sampleCount() == 0 || (row.section == ParameterSection::Sample && slot == 0)) {
+        AskForSample(*this);
+        return;
+    }
     const std::uint8_t byte = ByteOf(document_->record(), row, slot);
     switch (row.picker) {
     case PickerKind::Slider: {
@@ -108,7 +125,10 @@
 
 void MainWindow::OpenChoiceList(ListBox *list, const QWidget *box, const QString &current)
 {
-    if (document_->sampleCount() == 0) return;
+    if (document_->sampleCount() == 0) {
+        AskForSample(*this);
+        return;
+    }
     list->move(box->x(), box->y() + box->height());
     // Highlighting the current value is no choice: it must not store anything.
     list->SelectQuietly(FindListIndex(list, current));
